The camera and laser test in CalibrationWindowTest repeats itself where it sets the scene. The pair of calls that chooses a step is written out three times, and the rendering and JPEG encoding of a board photo is spelled out at three places. The geometry of the laser photos sits inline among the window checks, with its 30-degree tilt and 450 mm distance typed again in several expressions. State each of these once, so that the test reads as a sequence of user actions and a changed tilt or distance cannot leave the photos and the expected plane in disagreement. The photos and checks must stay the same.

The test plays a user at the Calibration window, but much of its text is preparation. To choose a step it calls setCurrentIndex on StepBox and then emits activated with the same number. That pair appears with 1 before the "no camera" check, with 0 right after it, and with 1 again before the laser photos are added. Each pair carries its index twice, and nothing ties the two numbers together.

The pair exists for a reason that the test does not state. QComboBox emits activated only when a user picks an item, so setCurrentIndex on its own does not emit it. The form probably starts its new session from that signal, so a step chosen with setCurrentIndex alone would probably leave the window working on the old step. I want one function, ChooseStep, that makes both calls from a single argument and says in its comment why both are needed. The bare 0 and 1 become kCameraStep and kLaserStep, so that a call names the step it chooses.

Board photos are the second repetition. The camera photos, the laser photos and the laser-off photos each nest RenderChessboardPhoto inside WriteJpegFile, convert the path with toStdString and pass quality 90. Only the path, the pose, the seed and the laser plane differ. WriteBoardPhoto takes exactly those, together with the camera and the board. Its laser parameter is optional and defaults to std::nullopt, which is also the default that RenderChessboardPhoto declares, so a photo without a laser is rendered as before. The blank photo stays a direct WriteJpegFile call, because it has no board and no pose.

The third problem is the laser geometry. The expression 30 * M_PI / 180 is written four times: twice in the plane's normal and twice in the centre of the board. The distance 450 is written once in the plane's offset and once in the centre. The test depends on these agreeing, since the board's middle has to lie on the laser plane in each photo. If someone changed the tilt in the normal but not in the centre, the outer two boards would slide off the plane, and the laser line would move away from the middle of the board or miss it, with no hint that the scene itself was wrong.

I therefore keep tilt and distance as two local constants in the test, build the expected plane from them, and hand the same two values to LaserPhotoPose, which works out the pose of photo i. I considered moving the expected plane into a helper as well, but the later checks compare the fitted plane with truth, so I prefer to see truth defined in the test body. I also considered deriving the centre from the LaserPlane alone. That would need a direction within the plane computed from the normal, which is more arithmetic than the present sine and cosine and could shift the last bits of the result.

Keeping the bits matters to me, because the photos are meant to be the same ones. For that reason tilt is written as 30 * M_PI / 180, in the same order of operations, rather than as 30 times a degree constant, which may round differently. The products (i - 1) * 20 * sin and (i - 1) * 20 * cos also keep their order.

Working through the values confirms the geometry. The normal is about (0.866, 0, -0.5) and the offset is 225. For i = 0 the present expressions put the board's middle at about (-10, -25, 432.68), and its signed distance from the plane is about -8.66 - 216.34 + 225, which is 0. With tilt at 30 degrees and distance at 450, LaserPhotoPose gives the same point. For i = 1 both forms give (0, 0, 450). The middle of the 7 by 5 board with 25 mm squares is (75, 50, 0) either way.

The seeds and the order of the files need the same care. The camera photos keep seeds 11 + i, the laser photos 40 + i and the laser-off photos 50 + i. The first laser photo still has no laser-off partner, because the continue for i == 0 stays where it is. The list given to the window therefore still holds Obj0001, Obj0002, Off0002, Obj0003 and Off0003 in that order, and the comment about backgrounds remains true.

The helpers belong in the file's anonymous namespace beside ReadAll, since they serve this test's scene. They name uint32_t and std::optional directly, so I include cstdint and optional here rather than rely on the project headers to bring them in. LaserPhotoPose returns a RigidMotion by aggregate initialisation, in the same way that pose is initialised now.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong in the move. The laser step must still refuse photos while there is no camera, which exercises ChooseStep in both directions. The photo list must still be empty after the laser step is chosen again. The comparison of the fitted plane with truth would probably fail if the poses or the plane were copied wrongly. Those checks stay exactly as they are.

@@ -12,7 +12,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/gui/kelmorph_application.h"
 #include "app/gui/shell.h"
@@ -27,6 +29,37 @@
 
 namespace {
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The steps of StepBox, by index.
+constexpr int kCameraStep = 0;
+constexpr int kLaserStep = 1;
+
+// Chooses a step as a user does: setCurrentIndex alone does not emit
+// activated.
+void ChooseStep(km::gui::TCalibrationForm& form, int step) {
+  form.StepBox->setCurrentIndex(step);
+  emit form.StepBox->activated(step);
+}
+
+// Writes the photo of the board at `pose`, crossed by `laser` when there is
+// one, as a JPEG file.
+void WriteBoardPhoto(const QString& path, const km::synth::PhotoCamera& camera,
+                     const km::ChessboardSpec& board, const km::RigidMotion& pose, uint32_t seed,
+                     const std::optional<km::LaserPlane>& laser = std::nullopt) {
+  km::WriteJpegFile(path.toStdString(),
+                    km::synth::RenderChessboardPhoto(camera, board, pose, seed, laser), 90);
+}
+
+// The board in laser photo i of three: turned a different way in each, its
+// middle on the laser plane at `tilt` radians through (0, 0, distance).
+km::RigidMotion LaserPhotoPose(const km::ChessboardSpec& board, double tilt, double distance, int i) {
+  const km::Matrix3 turn = km::AxisAngleRotation({0, 1, 0}, 0.5 * std::sin(i * 1.3 + 0.4)) *
+                           km::AxisAngleRotation({1, 0, 0}, 0.45 * std::cos(i * 0.9));
+  const Vector3 middle{(board.columns - 1) * board.square / 2, (board.rows - 1) * board.square / 2, 0};
+  const Vector3 centre{(i - 1) * 20 * std::sin(tilt), (i - 1) * 25.0,
+                       distance + (i - 1) * 20 * std::cos(tilt)};
+  return {turn, centre - turn * middle};
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -49,8 +82,7 @@
     const auto poses = km::synth::ChessboardViewPoses(camera, board, 5);
     QCOMPARE(poses.size(), size_t(5));
     for (size_t i = 0; i < poses.size(); ++i)
-      km::WriteJpegFile((d + QString("board%1.jpg").arg(i)).toStdString(),
-                        km::synth::RenderChessboardPhoto(camera, board, poses[i], 11 + i), 90);
+      WriteBoardPhoto(d + QString("board%1.jpg").arg(i), camera, board, poses[i], 11 + i);
     km::Raster blank;
     blank.Resize(640, 480);
     km::WriteJpegFile((d + "blank.jpg").toStdString(), blank, 90);
@@ -72,14 +104,12 @@
     form.SquareBox->setValue(25);
 
     // The laser step needs a camera first.
-    form.StepBox->setCurrentIndex(1);
-    emit form.StepBox->activated(1);
+    ChooseStep(form, kLaserStep);
     QVERIFY(!form.AddPhotos({d + "board0.jpg"}));
     QCOMPARE(dialogs->messages.size(), size_t(1));
     QVERIFY2(dialogs->messages[0].contains(Utf8("カメラがありません")), qPrintable(dialogs->messages[0]));
     dialogs->messages.clear();
-    form.StepBox->setCurrentIndex(0);
-    emit form.StepBox->activated(0);
+    ChooseStep(form, kCameraStep);
 
     // The file whose other keys the result keeps.
     dialogs->openAnswers.push_back(d + "earlier.json");
@@ -147,28 +177,22 @@
     // The laser step with the camera just found: the board across a laser
     // plane at 30 degrees, turned a different way in each of three photos;
     // the line found on the board in each, and the plane through them.
-    const Vector3 normal{std::cos(30 * M_PI / 180), 0, -std::sin(30 * M_PI / 180)};
-    const km::LaserPlane truth{normal, -normal.Dot({0, 0, 450})};
-    const Vector3 middle{(board.columns - 1) * board.square / 2, (board.rows - 1) * board.square / 2, 0};
+    const double tilt = 30 * M_PI / 180;
+    const double distance = 450;
+    const Vector3 normal{std::cos(tilt), 0, -std::sin(tilt)};
+    const km::LaserPlane truth{normal, -normal.Dot({0, 0, distance})};
     // The second and third with their laser-off photos beside them, as
     // the Capture window names them; those are backgrounds, not photos.
     QStringList laserPhotos;
     for (int i = 0; i < 3; ++i) {
-      const km::Matrix3 turn = km::AxisAngleRotation({0, 1, 0}, 0.5 * std::sin(i * 1.3 + 0.4)) *
-                               km::AxisAngleRotation({1, 0, 0}, 0.45 * std::cos(i * 0.9));
-      const Vector3 centre{(i - 1) * 20 * std::sin(30 * M_PI / 180), (i - 1) * 25.0,
-                           450 + (i - 1) * 20 * std::cos(30 * M_PI / 180)};
-      const km::RigidMotion pose{turn, centre - turn * middle};
+      const km::RigidMotion pose = LaserPhotoPose(board, tilt, distance, i);
       laserPhotos << d + QString("Obj%1.jpg").arg(i + 1, 4, 10, QChar('0'));
-      km::WriteJpegFile(laserPhotos.back().toStdString(),
-                        km::synth::RenderChessboardPhoto(camera, board, pose, 40 + i, truth), 90);
+      WriteBoardPhoto(laserPhotos.back(), camera, board, pose, 40 + i, truth);
       if (i == 0) continue;
       laserPhotos << d + QString("Off%1.jpg").arg(i + 1, 4, 10, QChar('0'));
-      km::WriteJpegFile(laserPhotos.back().toStdString(),
-                        km::synth::RenderChessboardPhoto(camera, board, pose, 50 + i), 90);
-    }
-    form.StepBox->setCurrentIndex(1);
-    emit form.StepBox->activated(1);
+      WriteBoardPhoto(laserPhotos.back(), camera, board, pose, 50 + i);
+    }
+    ChooseStep(form, kLaserStep);
     QCOMPARE(form.PhotoList->count(), 0);
     QVERIFY(form.AddPhotos(laserPhotos));
     QVERIFY(dialogs->messages.empty());
